The test of refused command lines claims that the scripts build nothing, but it only looks at what they print. A script that builds successfully keeps the output of cmake to itself, so a refusal that came after a whole build would still pass. We want the test to notice when a refused line calls cmake at all, and a failure should say what cmake was asked to do. The tests should also show that this check can tell a build from none, for a build that works and for one that fails. The scripts stay as they are.

The promise under test is that an argument that a script can do nothing with is refused before any building starts. The loop over `refusals` checks three things for each row: status 2, the beginning of the answer, and that the first newline is the last character of the text. The comment above it concludes that nothing from the played cmake may appear. That is true of the output, but it does not show that cmake was never called.

The gap comes from how the scripts treat a build that works. The played cmake prints "a build was begun", yet the text expected from a good `lease` run holds the seed, "lease: 9 inputs, 8 edges" and "1 passed, 0 failed", with no word from cmake. In `show_why_a_build_fails`, on the other hand, cmake's line is the first thing expected. So the scripts probably hold back a build's output and print it only when the build fails. The played cmake in the refusal test succeeds, so its message is the one thing that would not reach `s.text`.

Take `scripts/fuzz lease 0` and suppose that the script looked at the seconds only after building. It would call cmake, keep "a build was begun" to itself, print its one line of refusal and exit with status 2. The status, the prefix and the newline check would all be satisfied, and the test would pass although minutes of real building had been wasted. With a record of cmake's calls, the same run leaves at least one line beginning with "cmake " in that record, and a comparison with the empty string fails. With the refusal in its proper place, the record is empty and the check passes.

I therefore want the played cmake to leave a trace outside its output. It appends its arguments to a file in the scratch tree before it does whatever the test asks of it. The alternative that the present code suggests is to make cmake fail in the refusal test, so that its output gets printed. That would work only through the scripts' handling of failed builds, and it would mix two behaviours in one check. A file does not depend on what a script chooses to show.

I could let `play` record every played program, but that asks for more than the promise. A script may well query installed packages before it refuses a line, and that is no build. The fuzz target and the sweep may also run under conditions in which writing to the tree is not wanted. Only cmake stands for a build here, so a small `play_build` on top of `play` is enough, and `play` itself keeps its behaviour.

The record has to belong to one command line. The refusal loop uses one fixture for all its rows, so without clearing, one build would make each later row fail too and the real culprit would be harder to see. Removing the file at the start of `run` settles that, and `fs::remove` does not mind a file that is not there. Reading a missing file through `std::ifstream` gives an empty string, which is exactly the answer for no build.

I prefer returning the text of the record to returning a boolean. When `EXPECT_EQ(begun(), "")` fails, it then prints the arguments that cmake was given, next to the trace with the refused line. The path is absolute and in single quotes, because a script may change its directory before it calls cmake and the scratch directory's name may contain a space. The new member is built from `here`, so it must be declared after it, and the comment on the order of the members has to say so.

A check for emptiness is worth little if the record could never be filled, so it needs a counterpart. In `show_why_a_build_fails` both scripts print the failing cmake's message, which proves that each of them calls it, so the record must not be empty for either line. That covers `scripts/sweep start` and `scripts/fuzz lease 5`. I have no such counterpart for `scripts/mutants`, which probably builds through cmake as well, but that still has to be checked.

The silent case deserves a test of its own, since it is the reason for all this. A good fuzz run must exit with 0, must not contain "a build was begun", and must still have a filled record. Running `scripts/fuzz lease 0` straight afterwards in the same tree must leave the record empty, which also pins down that one run's builds are not charged to the next.

I do not want to assert how many times cmake is called or with which arguments. A script may configure and build in separate calls, and that split is its own affair. Empty or not empty is all that the promise needs. The comment on `play` names cmake as the program that a test plays again, which should now point to `mcfg_fuzz`, because cmake goes through its own helper.

@@ -4,7 +4,9 @@
 #include "support/scratch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace
@@ -29,7 +31,7 @@
         copy("tests/sweep/invocations.cpp");
         copy("src/util/lock.cpp");
         play("tools/dpkg-query", "printf installed");
-        play("tools/cmake", "echo a build was begun");
+        play_build("echo a build was begun");
         play("tests/fuzz/make-seeds", "");
         play("build-fuzz/tests/fuzz/mcfg_fuzz_replay", "echo 'lease 3072 lease events'");
         // The target reports 8 edges and 9 executed units, which scripts/fuzz prints as "lease: 9
@@ -51,25 +53,42 @@
     }
 
     // Writes a bash script at name and makes it executable by its owner. A test plays a name again
-    // to change what it does, as with cmake below.
+    // to change what it does, as with mcfg_fuzz below.
     void play(const std::string &name, const std::string &lines) const
     {
         room.write(name, "#!/bin/bash\n" + lines + "\n");
         fs::permissions(here / name, fs::perms::owner_all);
     }
 
-    // A line of the shell in the tree.
+    // Plays cmake with these lines, after it has put its arguments on record. Its output alone does
+    // not tell of a build, since the scripts show none of it when the build works.
+    void play_build(const std::string &lines) const
+    {
+        play("tools/cmake", "echo \"cmake $*\" >> '" + record.string() + "'\n" + lines);
+    }
+
+    // A line of the shell in the tree. The record of builds starts anew with each.
     said run(const std::string &line) const
     {
+        fs::remove(record);
         // exec 2>&1 puts stderr into said.text along with stdout, and tools comes first on PATH so
         // that the played cmake and dpkg-query are the ones run.
         return support::run_line("exec 2>&1; cd '" + here.string() +
                                  "' && PATH=$PWD/tools:$PATH; " + line);
     }
 
-    // room must stay declared before here, which binds to room's path while the object is built.
+    // What the last run asked of cmake, a line for each call, or nothing when no build was begun.
+    std::string begun() const
+    {
+        std::ifstream in(record);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // room must stay declared before here, which binds to room's path while the object is built,
+    // and here before record, which lies below it.
     support::scratch_directory room{"drivers test"};
     const fs::path &here = room.path();
+    const fs::path record = here / "tools/begun";
 };
 
 // clang-format off
@@ -111,13 +130,15 @@
 TEST_F(drivers, say_what_is_wrong_in_a_line_and_build_nothing)
 {
     // Each refusal must exit with status 2 and print exactly one line, whose newline is its last
-    // character, so nothing from the played cmake, "a build was begun", may appear.
+    // character. That line would look the same after a build that worked, so the record must show
+    // that cmake was not called.
     for (const refused &row : refusals) {
         SCOPED_TRACE(row.line);
         said s = run(row.line);
         EXPECT_EQ(s.status, 2);
         EXPECT_EQ(s.text.substr(0, std::string(row.answer).size()), row.answer);
         EXPECT_EQ(s.text.find('\n'), s.text.size() - 1) << s.text;
+        EXPECT_EQ(begun(), "");
     }
 }
 
@@ -132,15 +153,32 @@
                       "MCFG_FUZZ_SEED=7\nlease: 9 inputs, 8 edges\n1 passed, 0 failed\n");
 }
 
+TEST_F(drivers, say_nothing_of_a_build_that_works)
+{
+    // The build is on record although the output is silent about it, which is why the refusals
+    // above are held against the record.
+    said s = run("MCFG_FUZZ_SEED=7 scripts/fuzz lease 5");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.text.find("a build was begun"), std::string::npos) << s.text;
+    EXPECT_NE(begun(), "");
+
+    // A line refused in the same tree afterwards has no build of its own.
+    s = run("scripts/fuzz lease 0");
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(begun(), "");
+}
+
 TEST_F(drivers, show_why_a_build_fails)
 {
     // With cmake failing, both scripts print its output and count one failure, exiting 1 without
-    // running anything built: no "swept:" line appears.
-    play("tools/cmake", "echo a build has failed; exit 1");
+    // running anything built: no "swept:" line appears. Both have called cmake, so the record
+    // holds something for each.
+    play_build("echo a build has failed; exit 1");
     for (const char *line : {"scripts/sweep start", "scripts/fuzz lease 5"}) {
         said s = run(line);
         EXPECT_EQ(s.status, 1) << line;
         EXPECT_EQ(s.text, "a build has failed\n0 passed, 1 failed\n") << line;
+        EXPECT_NE(begun(), "") << line;
     }
 }
 
